A maximised or full-screen window does not come back the way the user left it. After it is closed to the tray, or minimised, showing it again returns it to its normal size. Start-up placement can also resize such a window, because it fills more than the work area. Showing the window should bring back the maximised or full-screen state it had. Placement should leave a maximised, full-screen or minimised window alone, answer false, and happen once the window is back in its normal state. Windows in their normal state should behave as they do today.

The fault is easiest to see in `show_and_raise`. A minimised window gets `showNormal()`, and an invisible one gets `show()`. `showNormal()` clears every window state before it shows the window. `QWindow::show()` does not keep the previous state either: it picks the platform's default for that kind of window, which on a desktop is the normal state. So both branches discard the maximised or full-screen state, and nothing else in the function puts it back.

The close filter leads straight into the second branch. With a tray, or when the quit callback is empty or answers true, it calls `window_->hide()`, and the next `show_and_raise` finds an invisible window. The main window classes call `show_and_raise`, so the user probably sees this whenever a maximised window is reopened from the tray. A window minimised from maximised has the same trouble, because Qt normally reports both flags together and `showNormal()` drops both.

`place_window_on_screen` has a related fault. It passes the frame geometry to `placement_for` without looking at the window states. A full-screen window covers the panel as well as the work area, so it always sticks out when there is a panel, and `setGeometry` is called on a window whose size the desktop controls. Start-up calls this function for the window, so a window that is already full-screen by then can be resized.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the work area is 1920 by 1040 at the origin. A full-screen window has the frame 0, 0, 1920, 1080. Today `placement_for` shrinks that to 1920 by 1040, `setGeometry` is applied, and the function answers true. With the change it answers false and leaves the geometry alone. If the window later returns to a normal frame of 800 by 600 at 1500, 700, that frame sticks out, and it is then centred at 560, 220.

For showing, the obvious small fix is to read `windowStates()` in `show_and_raise` and set it again without the minimised flag. That is enough for a minimised window, but I do not trust it for a hidden one. Some window managers clear a window's state when it is withdrawn, and Qt may then report the cleared state. The reliable moment to read the states is just before the hide, so `hide_window` records them there, and both hiding branches of the close filter use it.

The record needs a place to live. A member of the close filter would disappear when `install_close_handler` replaces that filter, and `show_and_raise` would have to find the filter and cast it. A dynamic property on the window avoids both problems: it lives exactly as long as the window and can be read from a `QWindow*`. `hide_window` writes it only while the window is visible, so a second close request on a hidden window cannot overwrite it with cleared states.

The record must not outlive the hidden period either. Other code may show the window without `show_and_raise` and hide it again later, and an old value would then be wrong. The close filter already watches the window, so it clears the property on `QEvent::Show` and lets the event continue. `show_and_raise` reads the value into a local before it shows anything, so clearing during the show does no harm.

Follow a maximised window through the tray. `windowStates()` is `Qt::WindowMaximized`, and today `show()` replaces it with the normal state. With the change, `hide_window` stores that value, `shown_states` returns it, and `show_and_raise` calls `setWindowStates` and then `setVisible(true)`, which leaves the state alone. For a window minimised from maximised, `shown_states` removes only `Qt::WindowMinimized`, so the result is again maximised.

I keep `showNormal()` and `show()` for windows that were neither maximised nor full-screen. On a desktop `setVisible(true)` would do nearly the same, but `show()` also applies a platform default that may be something other than normal, and there is no reason to lose that. A window that is visible and not minimised still goes straight to `raise()` and `requestActivate()`.

For placement, simply answering false for a maximised window would be too little. Its normal geometry may still lie outside the work area, and the user would meet that the first time they restore it. So the request has to be remembered. `PlacementFilter` follows the pattern of the existing filters: a child of the window with a fixed object name. It reacts to `WindowStateChange` and `Show`, never consumes an event, and schedules its own deletion after placing the window.

The geometry may arrive after the state change, so the filter defers the check to the next loop turn, just as the close filter defers the hidden callback with `QTimer::singleShot`. When the timer runs, it tests the state again and keeps waiting if the window has been maximised or minimised in the meantime. On some window managers the frame could settle later still; that would have to be checked on a real desktop, but one turn is the sensible starting point.

A minimised window waits too. Its reported geometry need not be where the user will see it, and some platforms park such windows far off the screen. `in_normal_state` therefore tests the minimised flag and also consults `shown_states`. The latter matters while a maximised window is in the tray: a cleared state must not pass for a normal one and cause placement from the maximised geometry.

Placement may be requested again while an earlier request is still waiting, so the old filter has to go first. That is the same find, remove and delete sequence that `install_close_handler` and `enable_file_drops` each spell out. A third copy would be poor, so I move it into `remove_filter` and call it from all three. Deletion stays immediate, which keeps the existing rule that replacing the close handler cancels its pending hidden callback.

A test should close a maximised window with a tray callback that answers true, call `show_and_raise`, and expect the maximised flag; the same goes for full screen and for maximised plus minimised. For placement, it should check that a full-screen window gives false and keeps its geometry, then return it to normal with an overhanging frame, process events, and expect it inside the work area. A normal window that sticks out must still move at once and answer true. No declaration changes, so callers compile as they are; the one result they can notice is false for a window whose placement is waiting.

@@ -1,6 +1,7 @@
 /*
- * Connects a QWindow to the desktop through two event filters, one for closing and one for file
- * drops, plus functions that place, show and flash it. Each filter is a child of its window, so it
+ * Connects a QWindow to the desktop through three event filters, for closing, for file drops and
+ * for a placement that has to wait, plus functions that place, show and flash it. A maximised or
+ * full-screen window is shown again in that state. Each filter is a child of its window, so it
  * dies with it, and carries a fixed object name by which a later installation finds and replaces
  * it. Dropped URLs go through local_file_paths to one process-wide handler, kept behind a mutex. A
  * null window makes these calls do nothing or answer false.
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <mutex>
 
@@ -22,6 +24,46 @@
 
 namespace zz::platform {
 namespace {
+
+// The states in which the desktop decides the size of the window. Qt::WindowMinimized can join
+// them, and they then say what the window goes back to.
+constexpr Qt::WindowStates filling_states = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property with the states a window had when hide_window hid it. It sits on the window, so
+// it survives a replaced close handler; the close filter clears it when the window is shown.
+constexpr char hidden_states_property[] = "zz_hidden_states";
+
+// Notes the states before hiding, because a window manager may clear them on a hidden window.
+void hide_window(QWindow* window) {
+  // A window that is hidden already keeps its first note.
+  if (window->isVisible())
+    window->setProperty(hidden_states_property, static_cast<int>(window->windowStates()));
+  window->hide();
+}
+
+// The states to show the window in: the noted ones while it is hidden, else its own. The
+// minimised state is left out.
+Qt::WindowStates shown_states(const QWindow* window) {
+  Qt::WindowStates states = window->windowStates();
+  const QVariant noted = window->property(hidden_states_property);
+  if (noted.isValid()) states = static_cast<Qt::WindowState>(noted.toInt());
+  states.setFlag(Qt::WindowMinimized, false);
+  return states;
+}
+
+// Whether the geometry of the window is its own: not minimised, maximised or full-screen.
+bool in_normal_state(const QWindow* window) {
+  return !window->windowStates().testFlag(Qt::WindowMinimized) &&
+         !(shown_states(window) & filling_states);
+}
+
+// Takes the filter with this object name off the window and deletes it, if there is one.
+void remove_filter(QWindow* window, const QString& name) {
+  if (auto* old = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+    window->removeEventFilter(old);
+    delete old;
+  }
+}
 
 // Swallows each close event of its window and decides what happens instead. With a tray the window
 // hides and the hidden callback follows; without one it hides only if the quit callback is empty
@@ -35,12 +77,18 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_ || event->type() != QEvent::Close) return false;
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Show) {
+      // The noted states hold only while the window is hidden, whoever shows it.
+      window_->setProperty(hidden_states_property, QVariant());
+      return false;
+    }
+    if (event->type() != QEvent::Close) return false;
     // An ignored close event tells Qt to keep the window; returning true below also keeps the
     // event from the window's own handling.
     event->ignore();
     if (tray_ && tray_()) {
-      window_->hide();
+      hide_window(window_);
       // After the close request has returned to the toolkit.
       QTimer::singleShot(0, this, [h = hidden_] {
         // Runs on a copy of the callback. The filter is the timer's context object, so replacing
@@ -48,7 +96,7 @@
         if (h) h();
       });
     } else if (!quit_ || quit_()) {
-      window_->hide();
+      hide_window(window_);
     }
     return true;
   }
@@ -111,10 +159,9 @@
   QWindow* window_;
 };
 
-}  // namespace
-
-bool place_window_on_screen(QWindow* window) {
-  if (window == nullptr || window->screen() == nullptr) return false;
+// Places a window that is in its normal state. Answers whether it was moved.
+bool place_normal_window(QWindow* window) {
+  if (window->screen() == nullptr) return false;
   const QRect work = window->screen()->availableGeometry();
   const QRect frame = window->frameGeometry();
   // Frame borders around the content. With left and right margins of 8, a frame placed 800 wide at
@@ -130,11 +177,57 @@
   return true;
 }
 
+// Waits until a maximised, full-screen or minimised window is back in its normal state, places it
+// once and then deletes itself. It never consumes an event.
+class PlacementFilter : public QObject {
+ public:
+  explicit PlacementFilter(QWindow* window) : QObject(window), window_(window) {
+    setObjectName(QStringLiteral("zz_pending_placement"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ &&
+        (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+      // A loop turn later, since the new geometry may arrive after the new state.
+      QTimer::singleShot(0, this, [this] { place_if_normal(); });
+    }
+    return false;
+  }
+
+ private:
+  void place_if_normal() {
+    // Still or again in another state: go on waiting.
+    if (!in_normal_state(window_)) return;
+    place_normal_window(window_);
+    deleteLater();
+  }
+
+  QWindow* window_;
+};
+
+}  // namespace
+
+bool place_window_on_screen(QWindow* window) {
+  if (window == nullptr) return false;
+  // This call takes the place of one that is still waiting.
+  remove_filter(window, QStringLiteral("zz_pending_placement"));
+  if (in_normal_state(window)) return place_normal_window(window);
+  window->installEventFilter(new PlacementFilter(window));
+  return false;
+}
+
 void show_and_raise(QWindow* window) {
   if (window == nullptr) return;
-  // Tested before visibility: a minimised window still reports itself visible, so the other branch
-  // would leave it minimised.
-  if (window->windowStates() & Qt::WindowMinimized) {
+  const bool minimised = window->windowStates().testFlag(Qt::WindowMinimized);
+  const Qt::WindowStates states = shown_states(window);
+  if ((minimised || !window->isVisible()) && (states & filling_states)) {
+    // showNormal() and show() choose a state themselves and would lose this one.
+    window->setWindowStates(states);
+    window->setVisible(true);
+  } else if (minimised) {
+    // Tested before visibility: a minimised window still reports itself visible, so the last
+    // branch would leave it minimised.
     window->showNormal();
   } else if (!window->isVisible()) {
     window->show();
@@ -156,11 +249,7 @@
   if (window == nullptr) return;
   // This setting belongs to the whole application, not to this window.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  if (auto* old = window->findChild<QObject*>(QStringLiteral("zz_close_handler"),
-                                              Qt::FindDirectChildrenOnly)) {
-    window->removeEventFilter(old);
-    delete old;
-  }
+  remove_filter(window, QStringLiteral("zz_close_handler"));
   auto* filter = new CloseFilter(window, std::move(tray_available), std::move(on_hidden_to_tray),
                                  std::move(quit));
   window->installEventFilter(filter);
@@ -174,11 +263,7 @@
 
 void enable_file_drops(QWindow* window) {
   if (window == nullptr) return;
-  if (auto* old = window->findChild<QObject*>(QStringLiteral("zz_drop_target"),
-                                              Qt::FindDirectChildrenOnly)) {
-    window->removeEventFilter(old);
-    delete old;
-  }
+  remove_filter(window, QStringLiteral("zz_drop_target"));
   window->installEventFilter(new DropFilter(window));
 }
 
